The clipboard benchmark reports how long copying and pasting a large styled range takes, but not how much of that the styling causes. Paste is broken down into reading the block and laying out the lines, whereas copy is one opaque figure. There is also no figure for the same text without styles and images. Someone tuning this path cannot tell whether text or styling dominates. Report the time for building the styled block as a part of copy, and the copy, paste and layout medians of the same text unstyled. Leave the existing figures and their wording as they are.

The benchmark fills one control with text, styles it, copies the whole of it, pastes it into an empty second control and takes medians over five runs. For paste it goes further: it decodes the block alone and lays out the pasted lines alone, so the report can say what the paste consists of. For copy there is one median and the block's size, and nothing that says where the time goes.

That matters because a copy does at least two different jobs. It puts the text on the clipboard, once as Unicode and once converted to ANSI, and it gathers the style and image items and writes them as the styled block. The first job grows with the text and the second with the number of style changes. A slow copy median gives no hint which of the two to look at.

The second gap is the missing baseline. Every control that is copied here carries a change of style every 40 units and 100 images. The paste median therefore always contains the cost of applying styles, and the layout median always contains the font changes. Without the same text unstyled, neither can be split into what the text costs and what the styling costs.

For the copy, `CollectStyledItems` and `StyledBlockWriter` are exactly the pieces needed. The first fills a writer with the style items and then the object items of a range, and the writer knows the size of its block and writes it into a buffer. `TimeBlockWrite` runs both over the whole source document and returns the milliseconds. It mirrors what the report already does for paste, where `DecodeStyledBlock` is called directly on the clipboard's data.

The timing includes allocating the buffer for the block. I keep it in, because a copy probably has to allocate memory for the block as well, and because the allocation should be small beside collecting thousands of items. The writer is a fresh object on each call, so nothing accumulates from run to run.

For the baseline I want the plain text to make the same trip as the styled text: `Copy`, `Paste`, then a layout alone. The three timed steps therefore move into `TimeTrip`, which takes a source, a target and the place for its times, and both trips go through it. If they were written out twice, a later change to one could quietly make the two sets of figures incomparable. Inserting the text, setting the length and selecting everything move into `FillAndSelect` for the same reason.

The present code suggests other routes. Calling `PasteStyledBlock` without a block would insert plain text, but it skips the clipboard and gives no copy time. Running the whole of `Run` a second time with a switch for styling would print block lines that mean nothing for plain text, and would put the two sets of figures in separate reports. Clearing the styles of the existing source would tie the baseline to how well the clearing works. Two fresh controls avoid all of that.

The plain trip really is plain. The controls are created with options 0x201, which do not include the RTF option 0x100, and a styled block goes on the clipboard only when the selection has style or object items. A control that was only given text therefore offers just the two text formats, and `Paste` falls back to plain text. The text is the same vector, including the blanks that stand under the images in the styled source, so both trips move the same number of units.

The order within a run matters. The step that measures reading the block takes the styled block from the clipboard, and `blockBytes` comes from the same handle. A plain copy before that point would replace the clipboard's contents, and the block would be gone. The plain trip therefore comes after `CloseClipboard`, and a comment says why. `TimeBlockWrite` can stand before the read, because collecting and writing the items does not touch the clipboard.

Take the range of 524,288 units. Today `source.m_nLength` and `source.m_nSelLength` are set to 524288 in the loop, the layout alone is asked for with a delta of 524288, and the report gives a copy median, a paste median and the two parts of the paste. With `FillAndSelect` and `TimeTrip` the same fields get the same 524288, and the delta is read from `source.m_nLength`, which a copy has no reason to change. The existing figures thus measure the same calls as before.

The new figures for that range come from the same amount of text. A change of style every 40 units makes about 13,100 stretches, and one style in five is plain, so the writer has to collect roughly 10,500 style items besides the 100 images. The plain trip has none of these. Each vector holds five entries after the loop, so `Median` picks the entry at index 2 after sorting, for the new figures as for the old ones. The range of 1,048,576 units doubles the text and the style changes but keeps the 100 images.

The present lines of the report keep their wording and their order. One indented line joins the copy, in the same "of which" form that the paste has, and the plain figures follow the styled ones. I print no computed difference: subtracting two medians is easy for the reader, and a small difference between two noisy medians would look more exact than it is.

The other thing that has to follow is the local `t0` in the reading step. It used to reuse the variable declared for the copy, which now lives inside `TimeTrip`, so it needs a declaration of its own. The comment at the top of the file also describes what is printed, and it has to mention the block building and the unstyled trip.

Nothing here calls for a unit test, but the output should let a reader check that the baseline is what it claims to be. The plain paste line therefore prints the units, runs and images of its target. The units should equal those of the styled paste and the images should be 0; the runs should probably be 0 too. If style runs or images turn up there, the trip was not plain and the comparison is worthless.

@@ -2,8 +2,10 @@
 // that, with lines, a change of style every 40 units (bold, italic with a colour, a face
 // with a size, underline with a background, plain) and 100 inline images, copied out of
 // one control and pasted into an empty second one of the same program. Prints the median
-// of a few runs of each, and of reading the block alone and of laying out the pasted text
-// alone, the two large parts of a paste.
+// of a few runs of each, of collecting and writing the styled block alone, the part of a
+// copy that the styling causes, and of reading the block alone and of laying out the pasted
+// text alone, the two large parts of a paste. The same text without styles and images then
+// makes the same trip between two more controls, to compare the styled times with.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,47 @@
   return v[v.size() / 2];
 }
 
+// The times of one kind of trip from control to control, one entry per run.
+struct TripTimes {
+  std::vector<double> copyMs, pasteMs, layoutMs;
+};
+
+// Makes `text` the document of a new control and selects all of it.
+void FillAndSelect(CEditColor& control, const std::vector<KxChar>& text) {
+  const uint32_t units = static_cast<uint32_t>(text.size());
+  control.m_text.Insert(0, text.data(), units);
+  control.m_nLength = units;
+  control.m_nSelStart = 0;
+  control.m_nSelLength = units;
+}
+
+// Copies the whole of `source`, which is selected, and pastes it into the empty `target`.
+void TimeTrip(CEditColor& source, CEditColor& target, TripTimes& times) {
+  double t0 = Now();
+  source.Copy();
+  times.copyMs.push_back(Now() - t0);
+
+  t0 = Now();
+  target.Paste();
+  times.pasteMs.push_back(Now() - t0);
+  // The same lines laid out again alone, as the paste's re-layout does.
+  target.m_lines.ResetLines();
+  t0 = Now();
+  target.RelayoutAfterEdit(0, 0, static_cast<int32_t>(source.m_nLength), 0);
+  times.layoutMs.push_back(Now() - t0);
+}
+
+// Milliseconds to collect the style and image items of all of `source` and to write them
+// as a styled block, without the clipboard.
+double TimeBlockWrite(CEditColor& source) {
+  const double t0 = Now();
+  StyledBlockWriter items;
+  source.CollectStyledItems(0, source.m_nLength, items);
+  std::vector<uint8_t> block(items.GetBlockSize());
+  items.Write(block.data(), block.size());
+  return Now() - t0;
+}
+
 void Run(CKxGlobalDataManage& data, HWND parent, int image, uint32_t face, uint32_t units) {
   std::vector<KxChar> text(units);
   static const char words[] = "the quick brown fox jumps over the lazy dog ";
@@ -57,15 +100,16 @@
   for (uint32_t k = 0; k < 100; ++k) text[k * imageStep + 5] = ' ';
 
   RECT rc = {0, 0, 800, 600};
-  std::vector<double> copyMs, pasteMs, decodeMs, layoutMs;
+  TripTimes styled, plain;
+  std::vector<double> blockWriteMs, decodeMs;
+  uint32_t plainPasted = 0, plainRuns = 0, plainImages = 0;
   size_t blockBytes = 0;
   uint32_t pasted = 0, pastedImages = 0, pastedRuns = 0;
   for (int run = 0; run < 5; ++run) {
     CEditColor source, target;
     source.Create(parent, rc, &data, 0x201, 16, -1, 3000);
     target.Create(parent, rc, &data, 0x201, 16, -1, 3000);
-    source.m_text.Insert(0, text.data(), units);
-    source.m_nLength = units;
+    FillAndSelect(source, text);
     StyleRecord styles[5];
     for (StyleRecord& s : styles) s.Zero();
     styles[0].flags = StyleBold;
@@ -80,21 +124,9 @@
       if (k % 5 != 4) source.m_styleRuns.SetStyleRange(p, 40, &styles[k % 5], 0);
     source.m_styleRuns.Normalize();
     for (uint32_t k = 0; k < 100; ++k) source.m_objectRuns.SetObjectRange(k * imageStep + 5, 1, ObjectImage, image, 1);
-    source.m_nSelStart = 0;
-    source.m_nSelLength = units;
 
-    double t0 = Now();
-    source.Copy();
-    copyMs.push_back(Now() - t0);
-
-    t0 = Now();
-    target.Paste();
-    pasteMs.push_back(Now() - t0);
-    // The same lines laid out again alone, as the paste's re-layout does.
-    target.m_lines.ResetLines();
-    t0 = Now();
-    target.RelayoutAfterEdit(0, 0, static_cast<int32_t>(units), 0);
-    layoutMs.push_back(Now() - t0);
+    TimeTrip(source, target, styled);
+    blockWriteMs.push_back(TimeBlockWrite(source));
     pasted = target.m_nLength;
     pastedImages = target.m_objectRuns.GetRunCount();
     pastedRuns = target.m_styleRuns.GetRunCount();
@@ -104,7 +136,7 @@
       const uint8_t* block = b ? static_cast<const uint8_t*>(GlobalLock(b)) : nullptr;
       const KxChar* wide = w ? static_cast<const KxChar*>(GlobalLock(w)) : nullptr;
       StyledPasteBlock contents;
-      t0 = Now();
+      const double t0 = Now();
       DecodeStyledBlock(block, blockBytes, wide, ClipboardWideLength(wide, w ? GlobalSize(w) : 0), nullptr, 0,
                         &contents);
       decodeMs.push_back(Now() - t0);
@@ -112,13 +144,29 @@
       if (wide) GlobalUnlock(w);
       CloseClipboard();
     }
+
+    // The same text alone, last in the run: its copy replaces the styled block read above.
+    CEditColor plainSource, plainTarget;
+    plainSource.Create(parent, rc, &data, 0x201, 16, -1, 3000);
+    plainTarget.Create(parent, rc, &data, 0x201, 16, -1, 3000);
+    FillAndSelect(plainSource, text);
+    TimeTrip(plainSource, plainTarget, plain);
+    plainPasted = plainTarget.m_nLength;
+    plainRuns = plainTarget.m_styleRuns.GetRunCount();
+    plainImages = plainTarget.m_objectRuns.GetRunCount();
   }
   printf("%u units (%u KiB of UTF-16), %u runs, 100 images:\n", units, units / 512, pastedRuns);
-  printf("  copy  median %.1f ms (block %zu bytes)\n", Median(copyMs), blockBytes);
-  printf("  paste median %.1f ms into an empty control (%u units, %u images)\n", Median(pasteMs), pasted,
+  printf("  copy  median %.1f ms (block %zu bytes)\n", Median(styled.copyMs), blockBytes);
+  printf("    of which: collecting and writing the block %.1f ms\n", Median(blockWriteMs));
+  printf("  paste median %.1f ms into an empty control (%u units, %u images)\n", Median(styled.pasteMs), pasted,
          pastedImages);
   printf("    of which: reading the block %.1f ms; laying out the pasted lines alone %.1f ms\n", Median(decodeMs),
-         Median(layoutMs));
+         Median(styled.layoutMs));
+  printf("  the same text without styles and images:\n");
+  printf("    copy  median %.1f ms\n", Median(plain.copyMs));
+  printf("    paste median %.1f ms into an empty control (%u units, %u runs, %u images)\n", Median(plain.pasteMs),
+         plainPasted, plainRuns, plainImages);
+  printf("      of which: laying out the pasted lines alone %.1f ms\n", Median(plain.layoutMs));
 }
 
 }  // namespace
